The operation bound test shows that a send, a retry and a held sender's acceptance or refusal report the time limit against a slow server. It would still pass if the bound fell well before its two minutes, because no case has the server answer in time.

It also checks nothing about what a cut operation leaves behind. Show that the four operations succeed when the login is slow but the bound is not reached. Check whether the server acted, that a message whose token was refused can be retried successfully, and which messages the next synchronisation holds again.

The present test runs eight cases, and every one of them ends at the time limit. The server either trickles the operation's answer over a minute, or has used up the whole bound when it refuses the token. The checks that follow ask for a Failed entry with kTimeLimitText, or for the same text as the error of a decision. Nothing asks an operation to succeed, so the test only pins down one side of the bound.

That weakness can be shown with numbers. Suppose the bound were 100 s instead of the two minutes that kTimeLimitText announces. In the case "send, answer trickled", the seam clock reads 119 s once two requests have been received, so the deposit would never begin. The entry would still be Failed with kTimeLimitText after one login, and the present lines would accept it.

The second weakness is about what remains after the cut. The comment above the table says that a refused token leaves the message on the server, that a trickled answer comes after the server acted, and that an acceptance makes its sender known even when its acknowledgement was cut. Those are the facts a person depends on after reading the time limit text. Today they explain the order of the cases, but no check states them directly.

For the first weakness I want a third server behaviour, AnswersBeforeTheBound. Its clock reads 0, 55 s and then 110 s, and it sets no script on the server. The operation's own request therefore starts with ten seconds left, which libcurl waits in real time. I prefer that to the single second left at 119 s, because a success must not depend on how loaded the machine is.

With the same imagined bound of 100 s, the new send case reads 110 s before its deposit, so it comes back Failed where Sent is expected. With the two-minute bound it is Sent. For a decision, error_text gives "(succès)" on success, so I name that text kSuccessText beside kTimeLimitText, and a failing comparison stays readable.

These cases cannot simply join the existing table. Only a sender's first message carries the certificate that gets it held, and each decision the server carries out uses up a held message. Carol, Dave and Alice are all spent by the four decisions already there. The new cases therefore need fresh users, and I give them a second test with its own Users.

Two tests that run the same steps should share them. I turn the loop into expect_kept_to_the_bound, which takes the cases and creates its own Users, and each test passes its table. Case has to move to namespace scope for that. Copying the loop would be worse, since two long sequences of setup and checks would drift apart. Creating new users for each case would also work, but it repeats the setup of four users for every line of the tables.

To learn whether the server acted, I compare its state before and after the operation. carried_out counts stored messages for a send or a retry, and acknowledged ones for a decision. The difference must be 1 when the server answers in time or trickles, and 0 when it refuses the token. Taking a difference matters because the users share one server, and messages from earlier cases stay in the count.

This count also sharpens the trickled cases. In "send, answer trickled" the entry is Failed, yet the server holds one more message than before. Under the imagined 100 s bound the difference is 0 and the check fails, whereas the present lines see nothing wrong. The trickle only slows the sending of the answer, so the stored message is there by the time the client gives up.

For a decision I also check that the confirmation has gone from the pending list once the operation returns, whatever its result. The declaration of accept_pending_sender and refuse_pending_sender promises exactly that. The lookup of a held message by its sender is then needed in three places, so it becomes held_message_id, which gives an empty string when nothing is held.

After the script is cleared, the test does what a person would do next. For every decision Bob synchronises again. The message must be held again only when it was a refusal whose token was refused, because the server never received the acknowledgement and Bob still does not know the sender. After an acceptance the sender is known, and after a trickled refusal the message is already acknowledged, so neither comes back. The next refusal case may then find its message already held when it synchronises, which is harmless because push_pending_confirmation replaces an earlier confirmation with the same message_id.

For a send or a retry whose token was refused, the test calls retry_failed_send with the ordinary clock, expects Sent, and expects exactly one more stored message than before the cut operation. I do not repeat this after a trickled deposit. The server already holds that file, and what it answers to a second deposit of the same bytes is a separate question from the bound, so I would have to check it before asserting anything.

Some existing checks have to follow the wider set of cases. The expected status depends on whether the server answers in time, and the last error is compared only for a cut operation. I leave the last error of a Sent entry alone, since it is probably cleared but that is not this test's subject. The comparison with the stored entry applies to all sends, so its comment must no longer say that every such entry is listed under « Envois échoués ». The count of one login stays as it is and holds for the new behaviour too.

What the tests should pin down is therefore both sides of the bound and the state after it. A bound that comes too early fails the in-time cases. A cut that loses a message, or a refusal that is silently forgotten, fails the follow-up. The eight existing cases keep their order and their time limit checks, so nothing they guard today is given up.

@@ -1,6 +1,8 @@
 // A send, a retry and a held sender's acceptance or refusal against a slow
 // server: each is under the synchronisation's bound, read on a seam clock on
-// which the server's answers take their time.
+// which the server's answers take their time. Each succeeds when the server
+// answers before the bound, ends at the bound otherwise, and leaves what the
+// next operation needs.
 
 #include "reraderavi/session/pending.hpp"
 #include "reraderavi/session/sync.hpp"
@@ -27,6 +29,7 @@
 using velnari_test_support::LoopbackServer;
 
 constexpr std::string_view kTimeLimitText = "Durée maximale atteinte (2 min)";
+constexpr std::string_view kSuccessText = "(succès)";  // what error_text gives for a success
 
 // A clock on which the server had answered its first n requests, counted from
 // now, by took[n] (the last value holds for later ones). The time a request is
@@ -74,39 +77,44 @@
 }
 
 enum class Operation { Send, Retry, Accept, Refuse };
-enum class Server { TricklesPastTheBound, RefusesTheTokenAtTheBound };
-
-// Against a server that has taken 119 s for the login and trickles the
-// operation's answer over a minute, or that has taken the whole bound when it
-// refuses the operation's token: the request is cut at the bound, or no new
-// login begins past it, and the operation says so.
-TEST(OperationBound, ASendARetryAndAHeldSendersDecisionEndAtTheBound) {
-  struct Case {
-    const char* name;
-    Operation operation;
-    Server behaviour;
-    FixtureKey sender;  // of the message the operation sends or decides on
-  };
-  // A refused token leaves the message on the server, held again at the next
-  // synchronisation; a trickled answer comes after the server acted. An
-  // acceptance, even one whose acknowledgement was cut, makes its sender known.
-  const Case cases[] = {
-      {"refusal, token refused", Operation::Refuse, Server::RefusesTheTokenAtTheBound, FixtureKey::Carol},
-      {"refusal, answer trickled", Operation::Refuse, Server::TricklesPastTheBound, FixtureKey::Carol},
-      {"acceptance, token refused", Operation::Accept, Server::RefusesTheTokenAtTheBound, FixtureKey::Dave},
-      {"acceptance, answer trickled", Operation::Accept, Server::TricklesPastTheBound, FixtureKey::Alice},
-      {"send, answer trickled", Operation::Send, Server::TricklesPastTheBound, FixtureKey::Alice},
-      {"send, token refused", Operation::Send, Server::RefusesTheTokenAtTheBound, FixtureKey::Alice},
-      {"retry, answer trickled", Operation::Retry, Server::TricklesPastTheBound, FixtureKey::Alice},
-      {"retry, token refused", Operation::Retry, Server::RefusesTheTokenAtTheBound, FixtureKey::Alice},
-  };
+enum class Server { AnswersBeforeTheBound, TricklesPastTheBound, RefusesTheTokenAtTheBound };
+
+struct Case {
+  const char* name;
+  Operation operation;
+  Server behaviour;
+  FixtureKey sender;  // of the message the operation sends or decides on
+};
+
+bool is_send(Operation operation) { return operation == Operation::Send || operation == Operation::Retry; }
+
+// The message of this sender that waits for Bob's decision; empty without one.
+std::string held_message_id(TestUser& bob, FixtureKey sender) {
+  for (const auto& pending : list_pending_confirmations(bob.app(), bob.server_id()))
+    if (pending.sender_firstname == member_identity(sender).firstname) return pending.message_id;
+  return {};
+}
+
+// What the server has carried out so far: for a send or a retry the messages
+// it stored, for a decision those of them that were acknowledged.
+auto carried_out(const LoopbackServer& server, Operation operation) {
+  return std::ranges::count_if(server.messages(),
+                               [&](const auto& message) { return is_send(operation) || message.acknowledged; });
+}
+
+// Runs the cases in turn on the same users. The server has taken 110 s for the
+// login and then answers at once: the operation succeeds. Or it has taken 119 s
+// and trickles the operation's answer over a minute, or has taken the whole
+// bound when it refuses the operation's token: the request is cut at the bound,
+// or no new login begins past it, and the operation says so.
+void expect_kept_to_the_bound(const std::vector<Case>& cases) {
   Users users;
   LoopbackServer& server = users.server;
   TestUser& bob = users.user(FixtureKey::Bob);
   std::set<FixtureKey> introduced;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const bool sends = c.operation == Operation::Send || c.operation == Operation::Retry;
+    const bool sends = is_send(c.operation);
     TestUser& acting = sends ? users.user(c.sender) : bob;
     const std::string text = std::string("Message : ") + c.name;
 
@@ -126,8 +134,7 @@
         ASSERT_TRUE(users.send(c.sender, text).has_value());
       }
       ASSERT_TRUE(sync_server(bob.app(), bob.server_id()).has_value());
-      for (const auto& pending : list_pending_confirmations(bob.app(), bob.server_id()))
-        if (pending.sender_firstname == member_identity(c.sender).firstname) held_id = pending.message_id;
+      held_id = held_message_id(bob, c.sender);
       ASSERT_FALSE(held_id.empty());
     }
     server.clear_script();
@@ -135,7 +142,9 @@
 
     const Endpoint operation_endpoint = sends ? Endpoint::Deposit : Endpoint::Ack;
     std::vector<milliseconds> took;
-    if (c.behaviour == Server::TricklesPastTheBound) {
+    if (c.behaviour == Server::AnswersBeforeTheBound) {
+      took = {milliseconds(0), milliseconds(55'000), milliseconds(110'000)};
+    } else if (c.behaviour == Server::TricklesPastTheBound) {
       server.trickle_over(operation_endpoint, std::chrono::minutes(1));
       took = {milliseconds(0), milliseconds(59'500), milliseconds(119'000)};
     } else {
@@ -144,6 +153,7 @@
     }
     const OperationClock clock = server_clock(server, took);
     const std::size_t logins_before = server.count(Endpoint::Challenge);
+    const auto carried_out_before = carried_out(server, c.operation);
 
     std::optional<std::string> error;
     std::optional<OutboxEntry> entry;
@@ -159,25 +169,72 @@
       case Operation::Refuse: error = error_text(refuse_pending_sender(acting.app(), server_id, held_id, clock)); break;
     }
 
+    const bool in_time = c.behaviour == Server::AnswersBeforeTheBound;
     if (sends) {
       ASSERT_TRUE(entry.has_value());
-      EXPECT_EQ(entry->status, OutboxStatus::Failed);
-      EXPECT_EQ(entry->last_error, std::string(kTimeLimitText));
-      // Listed under « Envois échoués »: the stored entry is the one the thread page reads.
+      EXPECT_EQ(entry->status, in_time ? OutboxStatus::Sent : OutboxStatus::Failed);
+      if (!in_time) {
+        EXPECT_EQ(entry->last_error, std::string(kTimeLimitText));
+      }
+      // The stored entry is the one the thread page reads, a failed one under « Envois échoués ».
       auto stored = load_outbox_sorted(acting.data(), server_id);
       ASSERT_TRUE(stored.has_value());
       auto same = std::ranges::find(*stored, entry->local_id, &OutboxEntry::local_id);
       ASSERT_NE(same, stored->end());
       EXPECT_EQ(*same, *entry);
     } else {
-      EXPECT_EQ(error, std::string(kTimeLimitText));
-    }
+      EXPECT_EQ(error, std::string(in_time ? kSuccessText : kTimeLimitText));
+      // Once taken, the confirmation stays gone whatever follows.
+      EXPECT_TRUE(held_message_id(bob, c.sender).empty());
+    }
+    // Only a refused token keeps the server from acting.
+    const bool acted = c.behaviour != Server::RefusesTheTokenAtTheBound;
+    EXPECT_EQ(carried_out(server, c.operation) - carried_out_before, acted ? 1 : 0);
     // One login, none past the bound.
     EXPECT_EQ(server.count(Endpoint::Challenge) - logins_before, 1u);
     ASSERT_TRUE(acting.app().operation_lock.try_lock());
     acting.app().operation_lock.unlock();
     server.clear_script();
+
+    // The server answers normally again: a refusal it never got is asked of Bob
+    // once more, and a message it never took goes out with a retry.
+    if (!sends) {
+      ASSERT_TRUE(sync_server(bob.app(), bob.server_id()).has_value());
+      const bool held_again = c.operation == Operation::Refuse && !acted;
+      EXPECT_EQ(held_message_id(bob, c.sender), held_again ? held_id : std::string());
+    } else if (!acted) {
+      auto retried = retry_failed_send(acting.app(), server_id, entry->local_id);
+      ASSERT_TRUE(retried.has_value()) << error_text(retried);
+      EXPECT_EQ(retried->entry.status, OutboxStatus::Sent);
+      EXPECT_EQ(carried_out(server, c.operation) - carried_out_before, 1);
+    }
   }
+}
+
+TEST(OperationBound, ASendARetryAndAHeldSendersDecisionEndAtTheBound) {
+  // A refused token leaves the message on the server, held again at the next
+  // synchronisation; a trickled answer comes after the server acted. An
+  // acceptance, even one whose acknowledgement was cut, makes its sender known.
+  expect_kept_to_the_bound({
+      {"refusal, token refused", Operation::Refuse, Server::RefusesTheTokenAtTheBound, FixtureKey::Carol},
+      {"refusal, answer trickled", Operation::Refuse, Server::TricklesPastTheBound, FixtureKey::Carol},
+      {"acceptance, token refused", Operation::Accept, Server::RefusesTheTokenAtTheBound, FixtureKey::Dave},
+      {"acceptance, answer trickled", Operation::Accept, Server::TricklesPastTheBound, FixtureKey::Alice},
+      {"send, answer trickled", Operation::Send, Server::TricklesPastTheBound, FixtureKey::Alice},
+      {"send, token refused", Operation::Send, Server::RefusesTheTokenAtTheBound, FixtureKey::Alice},
+      {"retry, answer trickled", Operation::Retry, Server::TricklesPastTheBound, FixtureKey::Alice},
+      {"retry, token refused", Operation::Retry, Server::RefusesTheTokenAtTheBound, FixtureKey::Alice},
+  });
+}
+
+// On users of its own: a sender's message is held only once.
+TEST(OperationBound, ASendARetryAndAHeldSendersDecisionSucceedBeforeTheBound) {
+  expect_kept_to_the_bound({
+      {"refusal, answer in time", Operation::Refuse, Server::AnswersBeforeTheBound, FixtureKey::Carol},
+      {"acceptance, answer in time", Operation::Accept, Server::AnswersBeforeTheBound, FixtureKey::Dave},
+      {"send, answer in time", Operation::Send, Server::AnswersBeforeTheBound, FixtureKey::Alice},
+      {"retry, answer in time", Operation::Retry, Server::AnswersBeforeTheBound, FixtureKey::Alice},
+  });
 }
 
 }  // namespace
